The world fixture waits only until the atlases report done, runs one more frame and hands over to the test. The boot routine also loads the configuration after the atlases, so a test can start on a half-booted world. If the boot never finishes, nothing says so: the test body runs anyway and fails later for a reason that looks unrelated. The fixture should wait for the whole boot, still with a limit on frames. A boot that does not finish should fail the test at once, say which part is missing, and keep the test body from running.

The constructor of WorldTest starts LevelDemo::BootWorld through RoutineCtr::DoRoutine and then runs frames one at a time until AtlasMgr reports isDone() or kBootFrameLimit, which is 10, is reached. After that it runs exactly one more frame and returns. Whatever the state of the world is then, the test starts on it.

The cause of the problem is that isDone() answers a narrower question than the one the constructor needs answered. BootWorld is declared as loading the atlases first and the configuration from the resources after them, done within a few frames. AtlasMgr knows only about the first half. The single frame after the loop stands in for the second half, and nothing checks that one frame is enough. It probably is enough today, but that is an assumption about how the configuration loads, and it would break silently if that load took longer.

Take a boot in which isDone() turns true during the third frame and the configuration needs three more frames. At present the loop stops after 3 frames, the extra frame makes it 4, and the constructor returns while the boot routine is still waiting. A room built at that point finds sprites but perhaps no configuration. With the new constructor, the same boot goes through the same 4 frames, and then the second wait keeps stepping until the routine has really ended, which is well inside its limit of 10.

The second example is a boot that never completes because the atlases do not load. At present the loop gives up after 10 frames, one more frame runs, and the test body starts after 11 frames with no message about the boot. The comment on kBootFrameLimit even describes this as letting the tests go on and fail. The eventual failure then shows up wherever a sprite or a component is first missed, far from its cause. With the new constructor, the run stops after 21 frames, 10 for each wait and one between them, and the failure names the atlases.

To know when the boot has ended, I wrap BootWorld in a small routine of the fixture's own. It yields Wait::For on the boot routine and sets a flag once that nested routine is finished. Wait::For is the engine's documented way to wait for another routine, so the fixture needs no knowledge of what BootWorld loads or in which order. If a later version of BootWorld gains a third stage, the flag covers that stage too.

I considered asking the configuration directly whether it is loaded, next to the existing isDone() check. That would repeat the same mistake one step further on, because the fixture would again list the stages of the boot by hand. Raising the number of trailing frames is no better: it is still a guess, and it makes every test pay for the slowest case. DoRoutine does return an id, but relying on it would mean asking the scheduler about a routine that RoutineCtr owns, and the flag is simpler to read.

The flag has to outlive the constructor in one case. When a limit is reached, the constructor returns while the wrapping routine is still suspended, and a later frame may resume it. A reference to a local bool would dangle there. I therefore keep the flag in a std::shared_ptr that the routine takes by value, so its own copy keeps the bool alive for as long as the routine exists.

The first wait and the single frame after it stay as they are, and the wait for the flag comes after them. This matters because physics runs on fixed steps, so a different number of boot frames could shift the step on which a contact is reported in tests that count frames. If the flag is already set when the second wait begins, that wait runs no frames at all. The wrapper itself might cost a frame, depending on how the scheduler starts nested routines, and that should be checked against the tests that count frames.

For reporting I want a fatal failure, because googletest does not run SetUp or the test body when the constructor of the fixture has produced one. The fatal ASSERT macros contain a return statement with a value of type void, so they cannot stand in a constructor. They go into a free function that returns void, which the constructor calls last. ADD_FAILURE would be allowed in the constructor, but it is nonfatal, so the test body would still run on the incomplete world and bury the useful message under others.

The function checks the atlases first and the whole boot second, each with its own message, so the output tells which part is missing. The atlas state is read again at that point instead of being remembered from the first wait. Atlases that finish just after their limit, while the second wait is running, are therefore not reported as missing. In that case only the state of the boot routine decides.

One limit remains with fixtures that derive from WorldTest and build rooms in their own constructors, as BarbsTest does. Their constructors still run after a failed boot, since only SetUp, the body and TearDown are skipped. The failure is already recorded by then, so its message comes before anything that goes wrong there. Throwing from the constructor would stop those too, but it would replace a plain assertion message with an exception report, and I do not think that is worth it.

Nothing in the interface of the fixture changes, so tests that build rooms or spawn characters keep their calls as they are. The comments on the limit, on the constructor and at the top of the file describe the old wait and need to follow. What has to hold from now on is that every test built on this fixture starts with the boot routine finished, and because the check sits in the constructor, each such test verifies it on its own.

@@ -2,8 +2,9 @@
  * Boots a headless game world for the tests and builds rooms, survivors, ghosts and listening
  * props in it. Rooms are drawn as rows of text, which are turned into tile maps and handed to the
  * game's own level loader. The constructor must finish booting before anything is built, because
- * rooms and listeners need registered components and loaded sprites. Time moves only when a test
- * calls Frames() or Seconds().
+ * rooms and listeners need registered components, loaded sprites and the configuration. It follows
+ * the boot routine to its end, and a boot that does not get there fails the test before its body
+ * runs. After the boot, time moves only when a test calls Frames() or Seconds().
  */
 #include "WorldTest.h"
 
@@ -17,6 +18,8 @@
 #include "engine/platform/FrameDriver.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/routines/Routine.h"
+#include "engine/routines/Wait.h"
 #include "engine/tilemap/TileAsset.h"
 #include "framework/atlases/AtlasMgr.h"
 #include "framework/core/RoutineCtr.h"
@@ -35,8 +38,8 @@
 
 using hushvale::WorldLayers;
 
-// Limits the wait for the atlases, so a load that never finishes lets the tests go on and fail
-// instead of hanging.
+// Limits each of the two waits of the boot, first for the atlases and then for the end of the boot
+// routine, so a load that never finishes fails the test instead of hanging it.
 constexpr long kBootFrameLimit = 10;
 constexpr float kCharactorRadius = 0.3f;  // units
 constexpr std::string_view kListenerSprite = "1铜矿";
@@ -70,6 +73,26 @@
     return map;
 }
 
+// Runs the game's boot routine to its end and then sets the flag. AtlasMgr::isDone() cannot stand
+// in for it, because the configuration loads after the atlases. The routine shares the flag: when
+// the boot does not finish in time, the routine is still waiting after the constructor returned,
+// and a later frame may resume it.
+engine::Routine BootAndMark(engine::Engine& engine, std::shared_ptr<bool> isBooted) {
+    co_yield engine::Wait::For(hushvale::LevelDemo::BootWorld(engine));
+    *isBooted = true;
+}
+
+// Fails the running test when the boot is incomplete, naming the first part that is missing. The
+// failures are fatal, so googletest skips SetUp() and the test body. The checks stand in a function
+// of their own because a constructor cannot hold fatal assertions.
+void RequireBooted(bool areAtlasesLoaded, bool isBooted) {
+    ASSERT_TRUE(areAtlasesLoaded) << "The world did not boot: the atlases are not loaded (limit of "
+                                  << kBootFrameLimit << " frames for each wait).";
+    ASSERT_TRUE(isBooted) << "The world did not boot: the atlases are loaded, but the boot routine "
+                          << "has not finished (limit of " << kBootFrameLimit
+                          << " frames for each wait).";
+}
+
 }  // namespace
 
 // The door mark D falls on (3, 1) and the opening mark L on (2, 1), where the ground has its gap
@@ -119,16 +142,28 @@
 }
 
 // Component types, the sprite resolver and the render system are set up before the boot routine
-// starts, so they are in place for whatever it loads. The loop then runs frames until the atlases
-// are done or the limit is reached.
+// starts, so they are in place for whatever it loads. Frames then run until the atlases are done,
+// one more follows, and after it as many as the rest of the boot routine still needs. Each of the
+// two waits ends at the limit. A fixture derived from this one still runs its own constructor after
+// a failed boot, but the failure is on record by then.
 WorldTest::WorldTest() {
     hushvale::WorldComponentTypes::RegisterShared();
     engine::AnimationSprites::For(m_engine).SetResolver(&framework::AtlasSpriteResolver::Resolve);
     m_engine.AddService<engine::RenderSystem>(m_engine, m_renderer);
-    framework::RoutineCtr::DoRoutine(hushvale::LevelDemo::BootWorld(m_engine));
-    for (long frame = 0; frame < kBootFrameLimit && !framework::AtlasMgr::Instance()->isDone(); ++frame)
-        Frames(1);
+    const auto isBooted = std::make_shared<bool>(false);
+    framework::RoutineCtr::DoRoutine(BootAndMark(m_engine, isBooted));
+
+    const auto areAtlasesLoaded = [] { return framework::AtlasMgr::Instance()->isDone(); };
+    const auto runUntil = [this](const auto& isReached) {
+        for (long frame = 0; frame < kBootFrameLimit && !isReached(); ++frame) Frames(1);
+    };
+    runUntil(areAtlasesLoaded);
     Frames(1);
+    // Runs no frame when the boot routine has ended already.
+    runUntil([&isBooted] { return *isBooted; });
+
+    // Asks for the atlases again, since they may have finished during the second wait.
+    RequireBooted(areAtlasesLoaded(), *isBooted);
 }
 
 // The driver is made anew for each call; what carries over between calls lives in the engine.
